The text in this dialog can only be read. A user who wants to pass on a drive message, or paste it into a search or a report, has to type it off the screen, and a long program line is easy to get wrong that way.

Please let the user copy the text shown, both for a drive notice and for the overwrite question, with the usual copy shortcut and with a context menu entry "Kopieren" on the text. The copy must be the message as it was passed in, without line breaks added for display. An empty message should leave the clipboard alone. Replies from the drive must not be held up.

The dialog puts its text into the label question_ and offers no way to get it out again. The setup of the label covers alignment, background and accessible name, but no copying, and a plain QLabel does not let the user select its text by default. For the overwrite question this hardly matters, but a drive message is exactly the kind of text that somebody wants to send on unchanged.

The obvious remedy is to make the label selectable through its text interaction flags. I decide against it because of what showDriveMessage does after the first sizing: it calls question_->setText with the result of brokenToWidth, so from then on the label may hold line breaks that the drive never sent. A selection would copy those breaks too. A selectable label also brings its own mouse and focus handling into a dialog whose keyboard use centres on OK and Abbrechen.

So the message has to be kept next to the displayed text. A new member would have to be declared in the class, which is more than this feature needs, so I store the message as a dynamic property on question_, under a name held in the constant kWholeMessage. The constructor fills it with the label's initial text, askOverwrite with question, and showDriveMessage with text just before the broken version goes into the label. Both entry points have to set it. If askOverwrite left it alone, a question that follows a notice would still copy the old notice.

Suppose the dialog is 1000 pixels wide and the message is one word of 1500 pixels. The width passed to brokenToWidth is 1000 - 3 * 8 - 32 - 2 = 942, so the word is split and the label holds at least one extra newline. Today that broken string is all the dialog keeps, and the user cannot copy even that. With the property, the copy is the single word without a newline, while the label looks as it did before. For a question such as "Programm 7 überschreiben?" the label and the property hold the same string, so the copy matches what is on the screen.

The command itself is a QAction called "Kopieren", added to question_ and given the platform's copy shortcuts through QKeySequence::Copy. An action's default shortcut context is the window, so the shortcut works while one of the buttons has the focus, which is the normal state here. The user does not have to click the text first.

The context menu needs more care. Qt::ActionsContextMenu would take a single line, but Qt then runs the menu with exec, and that is a nested event loop. The interface behind this dialog promises that there is none while replies of the drive arrive. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu is created when it is requested and deletes itself on closing, so the dialog carries no permanent extra child widget. The action reads the property at the moment it is triggered, so if a new message replaces the text while the menu is open, the user gets the new one.

An empty message is the one input that needs a special case. Putting an empty string on the clipboard would wipe whatever the user had copied before and give nothing in return, so copyMessage returns early. The first sizing of the notice, the breaking of wide words and the label text stay as they are, and neither okClick nor cancelClick is involved, so copying does not answer the dialog.

A test should show a notice with a word far wider than the screen, trigger the action and compare the clipboard with the string that was passed in, while question()->text() contains a newline. A second test should call askOverwrite after a notice and expect the question on the clipboard. A third should put a known string on the clipboard, show an empty message, trigger the action and find that string unchanged. It is also worth checking that the dialog is still visible after copying.

@@ -8,9 +8,13 @@
  */
 #include "program/TOKBottomDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +29,19 @@
 constexpr int kMargin = 8;
 constexpr int kPicture = 32;
 constexpr qsizetype kWideText = 45;
+// Dynamic property of the question label: the message as it was passed in. The label's own text
+// can hold line breaks that were added only to make it fit.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// Puts the message on the clipboard, without the line breaks added for display.
+void copyMessage(const QLabel* question)
+{
+    const QString message = question->property(kWholeMessage).toString();
+    // An empty message must not wipe what the user copied before.
+    if (message.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(message);
+}
 } // namespace
 
 // The dialog gets no Qt parent, so placeOn does not delete it; placeOn only supplies the icon and
@@ -53,6 +70,24 @@
     // Without this the label would not paint the Window colour that setQuestionBackground changes.
     question_->setAutoFillBackground(true);
     question_->setAccessibleName(tr("notice"));
+    question_->setProperty(kWholeMessage, question_->text());
+
+    // The shortcut works in the whole dialog, whichever button has the focus.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("KopierenAct"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(question_); });
+    question_->addAction(copy);
+    // popup returns at once. Qt::ActionsContextMenu would run the menu in a nested event loop,
+    // which this dialog must not do while replies of the drive arrive.
+    question_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(question_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(question_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(question_->actions());
+        menu->popup(question_->mapToGlobal(pos));
+    });
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     ok_->setAccessibleName(ok_->text());
@@ -160,6 +195,7 @@
     meldungsmodus_ = false;
     setWindowTitle(title);
     question_->setText(question);
+    question_->setProperty(kWholeMessage, question);
     setQuestionBackground(false);
     picture_->hide();
     cancel_->show();
@@ -182,6 +218,8 @@
     // dialog's last use.
     const QSize base(text.size() > kWideText ? kWideWidth : width(), tall ? kTallHeight : height());
     setFixedSize(noticeSize(text, base));
+    // Kept for copying, because the label's text may get added line breaks next.
+    question_->setProperty(kWholeMessage, text);
     // A word wider than even the widest notice is broken, so that none of it is cut off.
     question_->setText(brokenToWidth(text, question_->fontMetrics(), width() - 3 * kMargin - kPicture - 2));
     // Added breaks can make the text higher, so it is measured again; with the present size as
